Add direct test coverage for `short_decimal_value`. The real-number tests compare `convert_real_text` with `strtod`, but none of them calls `short_decimal_value`, although matrix rows convert their numbers by it. A wrong digit limit, power limit or sign there could go unnoticed, or show up only as a puzzling mismatch elsewhere.

The tests should pin down which digits and powers it takes, that a refusal leaves the caller's value untouched, and that whatever it takes equals `strtod` bit for bit. This should hold for the listed texts and the generated ones, and the existing checks must stay.

The two `strtod` comparison tests both work the same way: they take a text, read it with `std::strtod`, read it with `convert_real_text`, and compare the bits of the value and the `complete` flag. That is a good check of the whole reading. It says nothing, however, about which path produced the value, and `short_decimal_value` is not called in either test.

That matters because `short_decimal_value` is a public inline function with a contract of its own. Its header says that the rows of a matrix convert every number by it, so it has users that do not go through `convert_real_text`. It takes digits up to 2^53 and a power of ten within 22 either way, after trailing zeros have been moved into the power, and it returns false with `value` untouched otherwise.

`convert_real_text` probably tries the same shortcut before it falls back on the C library, but I would have to check that. Even if it does, a comparison of final values is a weak test of the shortcut. If the shortcut became too timid and refused everything, the fallback would still give the right answer and both tests would pass.

The opposite mistake can hide as well. Take 9007199254740993, which is 2^53 + 1 and is one of the listed texts. If the digit limit were loosened by one, the conversion to double would round it to 9007199254740992, which is also what `strtod` gives. The value is right by luck, and only a check on the returned bool shows that the limit has moved.

So I want two kinds of check. One is a table of digits and powers on both sides of each limit, stating whether the function takes them. The other reuses the texts that the tests already have, so that each number the shortcut takes is compared with `strtod` over a wide range of inputs and not just on a handful of picked ones.

For the second kind I need the digits, the power and the sign of a text, because the function does not read characters. A small helper, `split_decimal`, does that for an optional minus sign, digits with at most one point, and an optional exponent. It returns nothing for any other form, so texts such as `0x1p3`, `12abc` or one with a plus sign simply skip the extra comparison.

I considered having the random generator produce the digits and the power directly, next to the text. That would not cover the texts printed by `%.6e` and `%.17g`, which are the shapes that real files hold, and it would leave out the fixed lists. Splitting the finished text serves every source with one piece of code, and it keeps the sequence of random numbers exactly as it is.

The splitter must not introduce errors of its own. Digit strings can be longer than 64 bits hold, so it gives up before a multiplication by ten could overflow. The limit there is the largest value for which another digit still fits. Giving up is safe, since any such number is far above 2^53 and the shortcut would refuse it in any case. The exponent goes into an `int`, which is enough for the short exponents used here.

Two examples show the difference. For `5.000000e-02` the present test compares only the result of `convert_real_text`. With the helper, the text also splits into the digits 5000000 and the power -8, `short_decimal_value` divides 5000000 by 1e8, and the result must have the bits of 0.05 as `strtod` reads it. For `1e23` the parts are 1 and 23; the function refuses them, and there is no second value to compare.

A comparison that runs only when the shortcut takes a text has an obvious hole: if it never took one, the comparison would silently never run. I therefore count the generated texts that are taken and those that are not, and require more than 50000 of each. The loop makes 100000 rounds with several texts per round. Values of matrix size mostly fall inside the limits and doubles drawn from every exponent mostly fall outside, so both counts should clear that bar comfortably, and the fixed seed keeps them from drifting between runs.

In the generated test the new comparison should be an `ASSERT`, like the two beside it. The surrounding `ASSERT_NO_FATAL_FAILURE` then stops at the first bad text and does not print thousands of them. The lambda has to capture by reference so that it can update the counters. In the listed test an `EXPECT` fits better, because seeing all failing texts of a short list at once is useful.

The table in the direct test should hold the exact edges. A digit of 1 is taken with the powers 22 and -22 and refused with 23 and -23. The digits 2^53 are taken with the powers 0, 22 and -22, while 2^53 + 1 is refused. Moving zeros gets its own pair: 1000000 with the power -28 becomes 1 with -22 and is taken, but with -29 it ends at -23 and is refused. Zero is taken at any power, so 9999 and -9999 both belong there.

Each row runs with both signs. This costs nothing and covers negative zero, which compares equal to zero with `==` but differs in its bits; that is why the check uses `memcmp`, as the neighbouring tests do. The variable starts at 7.0, a value that no row of the table stands for. After a refusal the bits must still be those of 7.0, which pins the promise that `value` is left alone.

The expected value of a taken row comes from `strtod` on a text built from the same digits and power, so I do not write decimal constants by hand that could themselves be wrong. The existing comparisons stay as they are, and the new ones stand beside them. The file needs `<optional>` for the helpers' results and `<string_view>` for the splitter's parameter, and the comments above the two comparison tests should say that they now cover the shortcut too.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "grammar/icm_grammar.hpp"
 #include "grammar/terminal_set.hpp"
@@ -249,9 +251,63 @@
   EXPECT_FALSE(convert_real_text("-").converted);
 }
 
+// A decimal number as short_decimal_value takes it.
+struct decimal_parts {
+  uint64_t digits = 0;  // the point left out
+  int scale = 0;        // the power of ten of the last digit
+  bool negative = false;
+};
+
+// Splits a text of an optional minus sign, digits with at most one point and
+// an optional exponent (a short one, as in these tests).  None for any other
+// form, and for digits that 64 bits may not hold.
+std::optional<decimal_parts> split_decimal(std::string_view text) {
+  decimal_parts parts;
+  std::size_t at = 0;
+  const auto is_at = [&](char c) { return at < text.size() && text[at] == c; };
+  const auto digit_at = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  if (is_at('-')) {
+    parts.negative = true;
+    ++at;
+  }
+  bool any_digit = false;
+  bool point = false;
+  for (; digit_at() || (!point && is_at('.')); ++at) {
+    if (text[at] == '.') {
+      point = true;
+      continue;
+    }
+    if (parts.digits > (std::numeric_limits<uint64_t>::max() - 9) / 10) return std::nullopt;
+    parts.digits = parts.digits * 10 + static_cast<uint64_t>(text[at] - '0');
+    any_digit = true;
+    if (point) --parts.scale;
+  }
+  if (any_digit && (is_at('e') || is_at('E'))) {
+    ++at;
+    const bool down = is_at('-');
+    if (down || is_at('+')) ++at;
+    if (!digit_at()) return std::nullopt;
+    int exponent = 0;
+    for (; digit_at(); ++at) exponent = exponent * 10 + (text[at] - '0');
+    parts.scale += down ? -exponent : exponent;
+  }
+  if (!any_digit || at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The text's value by short_decimal_value, or none when that does not take it.
+std::optional<double> read_short_decimal(const char* text) {
+  const std::optional<decimal_parts> parts = split_decimal(text);
+  double value = 0;
+  if (!parts || !short_decimal_value(parts->digits, parts->scale, parts->negative, value))
+    return std::nullopt;
+  return value;
+}
+
 // Every text reads as the C library's strtod reads it, bit for bit: the
 // usual forms, correctly rounded halfway and long texts, subnormals, values
 // out of range, and the forms only strtod takes (plus sign, blanks, hex).
+// So does short_decimal_value read those that it takes.
 TEST(ValueConversions, RealTextReadsLikeStrtod) {
   const char* texts[] = {"0",
                          "-0.0",
@@ -292,6 +348,9 @@
     EXPECT_EQ(std::memcmp(&c.value, &expected, sizeof expected), 0) << t;
     EXPECT_EQ(c.converted, end != t) << t;
     EXPECT_EQ(c.complete, end != t && *end == '\0') << t;
+    if (const std::optional<double> quick = read_short_decimal(t)) {
+      EXPECT_EQ(std::memcmp(&*quick, &expected, sizeof expected), 0) << t;
+    }
   }
 }
 
@@ -299,15 +358,24 @@
 // reads them: printf's %.6e and %.17g of doubles drawn from every exponent
 // (subnormals and the largest values included), and digit strings with a
 // point, leading and trailing zeros, a sign and exponents of one to four
-// digits reaching past both ends of the range.
+// digits reaching past both ends of the range.  Those that
+// short_decimal_value takes read the same by it alone.
 TEST(ValueConversions, GeneratedRealTextsReadLikeStrtod) {
   std::mt19937_64 random(20261222);
-  auto check = [](const char* t) {
+  int taken = 0;  // by short_decimal_value
+  int declined = 0;
+  auto check = [&](const char* t) {
     char* end = nullptr;
     double expected = std::strtod(t, &end);
     real_conversion c = convert_real_text(t);
     ASSERT_EQ(std::memcmp(&c.value, &expected, sizeof expected), 0) << t;
     ASSERT_EQ(c.complete, end != t && *end == '\0') << t;
+    if (const std::optional<double> quick = read_short_decimal(t)) {
+      ++taken;
+      ASSERT_EQ(std::memcmp(&*quick, &expected, sizeof expected), 0) << t;
+    } else {
+      ++declined;
+    }
   };
   char text[96];
   for (int i = 0; i < 100000; ++i) {
@@ -356,6 +424,45 @@
                          "1.000000e-23",
                          "8.000000e-30"};
   for (const char* t : edges) ASSERT_NO_FATAL_FAILURE(check(t));
+  // Most values of a matrix are taken, most doubles of any exponent are not.
+  EXPECT_GT(taken, 50000);
+  EXPECT_GT(declined, 50000);
+}
+
+// Either side of the digits and powers that short_decimal_value takes; one
+// that it does not take leaves the value as it was.
+TEST(ValueConversions, ShortDecimalBounds) {
+  struct short_case {
+    uint64_t digits;
+    int scale;
+    bool taken;
+  };
+  const uint64_t largest = uint64_t{1} << 53;
+  const short_case cases[] = {
+      {25, -10, true},
+      {1, 22, true},
+      {1, 23, false},
+      {1, -22, true},
+      {1, -23, false},
+      {largest, 0, true},
+      {largest, 22, true},
+      {largest, -22, true},
+      {largest + 1, 0, false},
+      {1000000, -28, true},   // 1e-22 once its zeros are moved into the power
+      {1000000, -29, false},  // 1e-23
+      {0, 9999, true},        // zero at any power
+      {0, -9999, true},
+  };
+  for (const short_case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::string text = std::string(negative ? "-" : "") + std::to_string(c.digits) + "e" +
+                               std::to_string(c.scale);
+      double value = 7.0;
+      EXPECT_EQ(short_decimal_value(c.digits, c.scale, negative, value), c.taken) << text;
+      const double expected = c.taken ? std::strtod(text.c_str(), nullptr) : 7.0;
+      EXPECT_EQ(std::memcmp(&value, &expected, sizeof expected), 0) << text;
+    }
+  }
 }
 
 TEST(ValueConversions, ClampsOutOfRangeReals) {
